The mesh builder tests measure how big each mesh is, but not where it lies or which way round it is. A frustum with its back and front radii swapped has the same volume and the same bounds size, so it passes, and so does a solid that has slid away from the origin. The wing section is measured along the span only, so one cut from the wrong part of the panel can pass too. Please have the tests pin down position and front-to-back direction for the solids and lofts, and the covered area for sections of right, left and upright panels.

The table in `Cases()` pairs each builder with what its mesh should measure, and the comment at the top of the file says what is done with it: well-formedness checks, then triangle count, volume and size, and separately texture coordinates. Volume and bounding size do not change when a shape is moved or turned end for end. Both kinds of mistake therefore get past the table's measurements today.

The frustum row shows this best. It calls `BuildFrustum(2, 1, 2, 12)` and expects the volume Pi / 3 * 2 * (4 + 2 + 1) with a size of {4, 4, 2}. If the builder put the radius of 1 at the back and the radius of 2 at the front, the sum 4 + 2 + 1 would be the same sum in another order, and the size would still be {4, 4, 2}. The cone has the same weakness, because a tip at the back encloses the same volume and has the same bounds.

These are promises the builders make to callers. The primitives are documented as centred on the origin, with a frustum running from the `back` radius at -length/2 to the `front` radius at +length/2. A model that places a cone as a nose depends on that, so the table should state it.

I want two facts for each solid or loft: the centre of its bounds, and the width and height of its cross-section at each end of the z range. The centre catches a shift, and the two end sizes catch a reversal. I keep them together in a small `Placement` struct, since a row either states all three values or has no simple answer for them.

The field has to be optional. `size` uses 0 to mean that an axis is not compared, but that convention cannot work here, because 0 is the expected centre of most solids and the expected end size of every tip. A `std::optional<Placement>` that is empty by default separates "not stated" from "expected to be zero", and the rows for wing panels can stay exactly as they are.

The wing rows stay empty on purpose. On a swept panel the foremost and rearmost points belong to different places along the span, and what the section looks like there depends on how the aerofoil closes at its edges. I would be guessing at numbers. Wing sections need a check in span and chord fractions instead, which is how they are specified.

For the solids the values follow from the arguments. The box is {2, 3} at both ends, the cylinder {2, 2} at both ends, the cone {2, 2} at the back and {0, 0} at the front, and the frustum {4, 4} at the back and {2, 2} at the front. With the new comparison a reversed frustum measures 2 where the back should be 4, and it fails on both axes at both ends. The hexahedron wedge keeps its full width of 2 along the bottom edge at z = 1 while its height falls to 0.5, so its front is {2, 0.5}, and its centre sits at y = 0.5 because its base lies on y = 0.

The lofts exercise the centre properly, because they are not symmetric about the origin. The one with tips has stations from z = -4 to z = 5, so its centre is at z = 0.5. Its widest station has a half height of 1 and an offset of 0.2 in y, so it spans from -0.8 to 1.2 and the centre is at y = 0.2. If the builder ignored `offset`, the size would still be {2, 2, 9} and the row would pass today, while the new comparison would find the centre at y = 0. The faceted loft starts in a point and ends at scale {1.2, 0.6}, which gives {0, 0} at the back and {2.4, 1.2} at the front.

The end size comes from the vertices themselves. `EndSize` takes the mesh and a z, keeps the positions within a millimetre of that z, and returns the spread of their x and y. A tip may well be stored as several coincident vertices for separate normals or texture coordinates, and those still give a spread of zero. If no vertex lay at that z, the starting limits would give a huge negative result, so the comparison would fail loudly instead of passing on nothing.

The sphere deserves a thought, because its result should not depend on which way its poles run. With 16 segments and 10 rings it has a single point at each extreme of z whether the poles lie along z or across it. The neighbouring vertices are much farther away than the millimetre `EndSize` allows, so {0, 0} is right in both arrangements.

For wing sections the present table checks x alone: 0.2 to 0.6 of a span of 5 is 2. A section cut from 0.4 to 0.8 is also 2 wide, so the measurement cannot tell them apart. I therefore test the sections directly, with one flap-like cut and one leading-edge cut that reaches the tip, on all three values of `PanelSide`.

That test has two halves. First, every vertex is turned back into a span fraction, using `SpanDirection`, and a chord fraction, using the leading and trailing edges from `WingPoint`, and both must lie within the cut. Second, each of the four plan-view corners must have a vertex near it, since a section that was too small would pass the first half. The wrong 0.4 to 0.8 flap fails both: vertices at 0.8 lie past the limit of 0.6, and nothing lies at the corners at 0.2.

The corner distance must ignore thickness, because the vertices sit above and below the chord plane. I remove the component along `ThicknessDirection` instead of dropping y, as thickness runs along x on an upright panel. The slack is a hundredth, which is small beside the differences between the cuts. One limit is that the chord half leans on `WingPoint`, so an error shared by `WingPoint` and the builder would not show there, whereas the span fraction is measured from the positions along `SpanDirection` and divided by the span in the spec.

The position check could have gone into the test that compares volume and size, but a separate test keeps a failure easy to read: a shape that is well formed but backwards fails under a name that says so. The comment at the top counts the tests driven by the table, and the one in `Cases()` speaks of both tests that loop over it, so both need correcting. No existing expectation or tolerance changes.

@@ -1,13 +1,15 @@
 /*
- * A table of mesh builders, each paired with what its mesh should measure, drives two tests. The
+ * A table of mesh builders, each paired with what its mesh should measure, drives three tests. The
  * first builds every case, passes it to the checks in MeshChecks.h, then compares triangle count,
- * volume and size; the second looks at texture coordinates. Two further tests build wing panels
- * directly and compare vertex positions with points worked out by hand or by WingPoint. The
+ * volume and size; the second looks at texture coordinates; the third compares where the mesh lies
+ * and how large its two ends are, for the cases that state it. Three further tests build wing
+ * panels directly and compare vertex positions with points worked out by hand or by WingPoint. The
  * constant table is the one thing the tests share, and each test builds its own meshes from it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "content/art/Loft.h"
 #include "content/art/MeshPrimitives.h"
@@ -21,6 +23,14 @@
 using sf::Vec3;
 
 constexpr float Pi = sf::math::Pi;
+
+// Where a mesh lies and which way round it is. Volume and size can't tell: a frustum with its
+// radii swapped, or a box moved off the origin, measures the same.
+struct Placement {
+    Vec3 centre;  // of the bounds
+    // Width and height of the cross-section at the lowest and the highest z. A tip is {0, 0}.
+    Vec2 back, front;
+};
 
 struct BuilderCase {
     const char* name;
@@ -37,6 +47,9 @@
     // An axis left at 0 is not compared. The wing section checks x alone: 0.2 to 0.6 of a span of
     // 5 is 2.
     Vec3 size;  // expected bounding size
+    // Unset for the wings: with sweep, the ends of their z range are not cross-sections. Their
+    // placement is tested in span and chord fractions further down.
+    std::optional<Placement> placement = {};
 };
 
 // The tip test's expected positions are worked out from this span, sweep and taper, so a change
@@ -55,9 +68,10 @@
 
 const std::vector<BuilderCase>& Cases() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for both tests that loop over it.
+    // valid for every test that loops over it.
     static const std::vector<BuilderCase> cases = {
-        {"box", [] { return BuildBox({2, 3, 4}); }, true, 24, 1e-4, 10, 12, {2, 3, 4}},
+        {"box", [] { return BuildBox({2, 3, 4}); }, true, 24, 1e-4, 10, 12, {2, 3, 4},
+         Placement{{0, 0, 0}, {2, 3}, {2, 3}}},
         {"hexahedron wedge",
          [] {
              // Corners run with x changing fastest, then y, then z. The top edge at z = 1 is half
@@ -65,20 +79,26 @@
              return BuildHexahedron({Vec3{-1, 0, -1}, Vec3{1, 0, -1}, Vec3{-1, 1, -1}, Vec3{1, 1, -1}, Vec3{-1, 0, 1},
                                      Vec3{1, 0, 1}, Vec3{-0.5f, 0.5f, 1}, Vec3{0.5f, 0.5f, 1}});
          },
-         true, 0, 0, 10, 12, {2, 1, 2}},
-        {"sphere", [] { return BuildSphere(2, 16, 10); }, true, 4.0 / 3 * Pi * 8, 0.08, 200, 400, {4, 4, 4}},
-        {"cylinder", [] { return BuildCylinder(1, 3, 16); }, true, Pi * 3, 0.04, 40, 70, {2, 2, 3}},
-        {"cone", [] { return BuildCone(1, 3, 16); }, true, Pi * 3 / 3, 0.04, 25, 40, {2, 2, 3}},
-        {"frustum", [] { return BuildFrustum(2, 1, 2, 12); }, true, Pi / 3 * 2 * (4 + 2 + 1), 0.06, 30, 50, {4, 4, 2}},
+         // The bottom edge keeps its width of 2 at the front; only the height halves.
+         true, 0, 0, 10, 12, {2, 1, 2}, Placement{{0, 0.5f, 0}, {2, 1}, {2, 0.5f}}},
+        {"sphere", [] { return BuildSphere(2, 16, 10); }, true, 4.0 / 3 * Pi * 8, 0.08, 200, 400, {4, 4, 4},
+         Placement{{0, 0, 0}, {0, 0}, {0, 0}}},
+        {"cylinder", [] { return BuildCylinder(1, 3, 16); }, true, Pi * 3, 0.04, 40, 70, {2, 2, 3},
+         Placement{{0, 0, 0}, {2, 2}, {2, 2}}},
+        {"cone", [] { return BuildCone(1, 3, 16); }, true, Pi * 3 / 3, 0.04, 25, 40, {2, 2, 3},
+         Placement{{0, 0, 0}, {2, 2}, {0, 0}}},
+        {"frustum", [] { return BuildFrustum(2, 1, 2, 12); }, true, Pi / 3 * 2 * (4 + 2 + 1), 0.06, 30, 50, {4, 4, 2},
+         Placement{{0, 0, 0}, {4, 4}, {2, 2}}},
         {"loft with tips",
          [] {
              return BuildLoft(CircleProfile(12), {{-4, {0, 0}}, {-3, {0.6f, 0.5f}}, {2, {1, 1}, {0, 0.2f}}, {5, {0, 0}}});
          },
-         false, 0, 0, 40, 60, {2, 2, 9}},
+         // The widest station is raised by 0.2, so y runs from -0.8 to 1.2.
+         false, 0, 0, 40, 60, {2, 2, 9}, Placement{{0, 0.2f, 0.5f}, {0, 0}, {0, 0}}},
         {"loft with caps", [] { return BuildLoft(SuperellipseProfile(12, 3), {{0, {1, 1}}, {4, {1, 1}}}); }, true, 0, 0,
-         40, 50, {2, 2, 4}},
+         40, 50, {2, 2, 4}, Placement{{0, 0, 2}, {2, 2}, {2, 2}}},
         {"faceted loft", [] { return BuildLoft(ChineProfile(), {{0, {0, 0}}, {2, {1, 0.5f}}, {6, {1.2f, 0.6f}}}, {.smooth = false}); },
-         false, 0, 0, 20, 40, {2.4f, 1.2f, 6}},
+         false, 0, 0, 20, 40, {2.4f, 1.2f, 6}, Placement{{0, 0, 3}, {0, 0}, {2.4f, 1.2f}}},
         {"right wing", [] { return BuildWingPanel(Wing(PanelSide::Right)); }, true, 0, 0, 20, 60, {5, 0, 0}},
         {"left wing with dihedral", [] { return BuildWingPanel(Wing(PanelSide::Left, 8)); }, true, 0, 0, 20, 60, {0, 0, 0}},
         {"fin", [] { return BuildWingPanel(Wing(PanelSide::Up, 20)); }, true, 0, 0, 20, 60, {0, 0, 0}},
@@ -125,6 +145,35 @@
             EXPECT_LE(uv.x, 1 + 1e-5f) << c.name;
             EXPECT_GE(uv.y, -1e-5f) << c.name;
             EXPECT_LE(uv.y, 1 + 1e-5f) << c.name;
+        }
+    }
+}
+
+// Width and height spanned by the vertices that lie at the given z. With no vertex there the
+// result is hugely negative, which no expected size matches.
+Vec2 EndSize(const sf::MeshData& m, float z) {
+    Vec2 low(1e9f), high(-1e9f);
+    for (const Vec3& p : m.positions) {
+        if (std::fabs(p.z - z) > 1e-3f) continue;
+        low = glm::min(low, Vec2(p.x, p.y));
+        high = glm::max(high, Vec2(p.x, p.y));
+    }
+    return high - low;
+}
+
+TEST(MeshBuilders, LieWhereExpectedWithTheRightEndInFront) {
+    for (const BuilderCase& c : Cases()) {
+        if (!c.placement) continue;
+        SCOPED_TRACE(c.name);
+        const sf::MeshData m = c.build();
+        const sf::Bounds b = m.ComputeBounds();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b.center[k], c.placement->centre[k], 1e-3f) << "centre, axis " << k;
+        }
+        const Vec2 back = EndSize(m, b.min().z), front = EndSize(m, b.max().z);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(back[k], c.placement->back[k], 1e-3f) << "back end, axis " << k;
+            EXPECT_NEAR(front[k], c.placement->front[k], 1e-3f) << "front end, axis " << k;
         }
     }
 }
@@ -159,6 +208,47 @@
     }
 }
 
+TEST(WingPanel, SectionCoversTheFractionsItIsCutFrom) {
+    struct Cut {
+        float s0, s1, c0, c1;
+    };
+    // A flap away from both ends of the span, and a leading-edge piece that reaches the tip.
+    const Cut cuts[] = {{0.2f, 0.6f, 0.7f, 1.0f}, {0.6f, 1.0f, 0.0f, 0.7f}};
+    // Used for fractions of span and chord, and for metres at the corners.
+    const float slack = 1e-2f;
+    for (const PanelSide side : {PanelSide::Right, PanelSide::Left, PanelSide::Up}) {
+        const WingPanelSpec spec = Wing(side);
+        const Vec3 along = SpanDirection(spec), thick = ThicknessDirection(spec);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side) << " from span " << cut.s0);
+            const sf::MeshData m = BuildWingSection(spec, cut.s0, cut.s1, cut.c0, cut.c1, 3);
+            // Nothing sticks out of the cut.
+            for (const Vec3& p : m.positions) {
+                const float s = glm::dot(p, along) / spec.span;
+                EXPECT_GE(s, cut.s0 - slack);
+                EXPECT_LE(s, cut.s1 + slack);
+                const float lead = WingPoint(spec, s, 0).z, trail = WingPoint(spec, s, 1).z;
+                const float c = (p.z - lead) / (trail - lead);
+                EXPECT_GE(c, cut.c0 - slack);
+                EXPECT_LE(c, cut.c1 + slack);
+            }
+            // The section reaches all four corners of the cut. Distance along the thickness is
+            // left out, since the vertices lie above and below the chord plane.
+            for (const float s : {cut.s0, cut.s1}) {
+                for (const float c : {cut.c0, cut.c1}) {
+                    const Vec3 corner = WingPoint(spec, s, c);
+                    float best = 1e9f;
+                    for (const Vec3& p : m.positions) {
+                        const Vec3 d = p - corner;
+                        best = std::min(best, glm::length(d - thick * glm::dot(d, thick)));
+                    }
+                    EXPECT_LT(best, slack) << "corner at span " << s << " chord " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(WingPanel, SectionsOfOnePanelMeetFaceToFace) {
     const WingPanelSpec spec = Wing(PanelSide::Right);
     const sf::MeshData front = BuildWingSection(spec, 0, 1, 0, 0.7f, 3);
